The first run always switches on starting with the system, so whoever sets up a shared or managed machine has to undo it afterwards. Let a first run started with `--no-autostart` leave that alone, and let later starts without the option respect the choice too.

`switch_autostart_on_first_run` returns early when `autostart_set` is already true. Otherwise it calls `platform::autostart_enable` and records `autostart_set = true`. Nothing on the command line influences this, so the entry is written before anyone has a chance to refuse it. The only remedy is to switch it off afterwards, probably through the "Start with Windows" item in the tray menu.

I read the option from `app.command_line_args()` inside this function, because this is the one place here that makes the first-run decision. Skipping the whole step when the option is present would be simpler, but `autostart_set` would then stay false and the next ordinary start would switch autostart on after all. So the declined run still goes through `update_settings` and stores `autostart_set = true`; it leaves out only the call to `autostart_enable`. I also prefer this to calling `autostart_disable`: the option means "do not switch it on", and an entry that somebody created earlier is not ours to remove.

Take a first run with the arguments `quillmont --no-autostart` and `autostart_set` false. Today `autostart_enable` runs and the flag becomes true. With the new behaviour `autostart_enable` is not called, a log line gives the reason, and the flag still becomes true. A second start with just `quillmont` then returns at the first check. A first run without the option enables autostart exactly as it does now. On a later run the option has no effect, because the early return comes first.

The comparison is for the exact argument, so `--no-autostart=1` does not count. A test should pin down that a declined first run writes no autostart entry but stores `autostart_set`, that a following plain start still writes none, and that a plain first run does write one. It still has to be checked that no earlier start-up code rejects an argument it does not know.

@@ -39,6 +39,9 @@
 
 inline constexpr char kToastIdentityKey[] = "Software\\Classes\\AppUserModelId\\com.quillmont.desktop";
 
+// Given to the first run, keeps it from switching on the start with the system.
+inline constexpr char kNoAutostart[] = "--no-autostart";
+
 // Lets the system show the program's toasts with its name and icon. Every failure only skips
 // the rest of this step.
 void register_toast_identity(App&)
@@ -72,15 +75,22 @@
     return std::nullopt;
 }
 
+// Switches the start with the system on, once, unless the first run was asked not to. Either way
+// the choice counts as made, so that a later start without the option does not switch it on. An
+// entry that is already there stays.
 void switch_autostart_on_first_run(App& app)
 {
     // Only a first run writes the file: any other start leaves it exactly as it is.
     if (shared::load_settings(app).autostart_set)
         return;
+    auto const& args = app.command_line_args();
+    bool const declined = std::find(args.begin(), args.end(), kNoAutostart) != args.end();
     shared::update_settings(app, [&](shared::Settings& settings) {
         if (settings.autostart_set)
             return;
-        if (auto enabled = platform::autostart_enable(app); !enabled)
+        if (declined)
+            platform::log(std::string("starting with the system was not switched on: ") + kNoAutostart + " was given");
+        else if (auto enabled = platform::autostart_enable(app); !enabled)
             platform::log("starting with the system was not switched on: " + enabled.error());
         settings.autostart_set = true;
     });
